An associations file that a text editor has saved as UTF-16 with its byte order mark is read today as Windows-1252, so its words come out garbled and useless. Such a file should load with its real words, and saved associations must still read back identically.

LitAssociations knows two encodings. Content that starts with MarqueUtf8 goes through the UTF-8 decoder, and anything else goes to DecodeCp1252. The file is plain text that people can edit by hand, and some editors save "Unicode" as UTF-16 with a mark. Take "nord;abc;x;" in little-endian UTF-16, whose bytes begin FF FE 6E 00. DecodeCp1252 turns the mark into "ÿþ" and probably each zero byte into U+0000, so Mot becomes "ÿþn", a null character, "o" and so on. No path contains that word. TForm3 also fills its list from ChargeAssociations and passes that list to EnregistreAssociations, so the garbled text can be written back over the good file.

I recognise the two UTF-16 marks, FF FE and FE FF, and let the Utf16 decoder of QStringDecoder pick the byte order from the mark. The example then gives Mot "nord", Nom "abc" and Parametres "x". I do not try to guess UTF-16 without a mark, because an explicit mark is already how UTF-8 is told apart from Windows-1252. I convert the decoded text to marked UTF-8 and pass it through the existing branch, instead of using it directly. The UTF-16 decoder probably lets an unpaired surrogate through, and toUtf8 cannot represent one. Replacing it at load time means that the associations read are ones that TexteAssociations can write without a further change.

The writer has to follow, because the fuzz target checks that LitAssociations(TexteAssociations(a)) gives back a. A first word "ÿþnord" is encodable in Windows-1252 and is written today with FF FE as its first bytes, which the new reader would take for UTF-16. TexteAssociations already avoids this trap for "ï»¿", so the same condition now also sends text starting with "ÿþ" or "þÿ" to marked UTF-8. The cost is that an existing Windows-1252 file starting with either pair is now read as UTF-16. I accept that, since such a first word is very unlikely.

Saving still produces only Windows-1252 or marked UTF-8, so a UTF-16 file changes encoding at the next save. Tests should pin down the same line in both byte orders, an accented word, an unpaired surrogate that survives a write and a second read unchanged, and first words starting with "ÿþ" and "þÿ" that round-trip through UTF-8.

@@ -30,6 +30,12 @@
 // The three-byte UTF-8 byte order mark.
 const QByteArray MarqueUtf8("\xEF\xBB\xBF");
 
+// True when the bytes begin with a UTF-16 byte order mark, little-endian or big-endian.
+bool MarqueUtf16(const QByteArray &octets)
+{
+    return octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF");
+}
+
 // Seules les lettres A à Z changent de casse : les lettres accentuées doivent être exactes.
 QString MinusculesAscii(const QString &texte)
 {
@@ -57,10 +63,17 @@
 
 QList<Association> LitAssociations(const QByteArray &contenu)
 {
+    // Un contenu UTF-16 marqué passe d'abord en UTF-8 marqué : un demi-caractère isolé y est remplacé
+    // dès la lecture, et les associations lues se réécrivent sans changer.
+    QByteArray octets = contenu;
+    if (MarqueUtf16(contenu)) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        octets = MarqueUtf8 + QString(utf16(contenu)).toUtf8();
+    }
     // Une seule marque est ôtée : fromUtf8 en ôterait une seconde, qui fait partie du premier mot.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString texte = contenu.startsWith(MarqueUtf8) ? QString(utf8(contenu.mid(MarqueUtf8.size())))
-                                                         : DecodeCp1252(contenu);
+    const QString texte = octets.startsWith(MarqueUtf8) ? QString(utf8(octets.mid(MarqueUtf8.size())))
+                                                        : DecodeCp1252(octets);
     QList<Association> associations;
     for (const QString &ligne : DecoupeLignes(texte)) {
         // Un champ sans son ";" de fin se lit vide.
@@ -81,12 +94,13 @@
     for (const Association &a : associations)
         texte += a.Mot + u';' + a.Nom + u';' + a.Parametres + u";\r\n"_s;
     // Un caractère absent de Windows-1252 ferait perdre la ligne : tout passe alors en UTF-8 marqué.
-    // De même un texte qui commence par « ï»¿ » : en Windows-1252, il se relirait comme la marque.
+    // De même un texte qui commence par « ï»¿ », « ÿþ » ou « þÿ » : en Windows-1252, il se relirait
+    // comme une marque.
     if (EncodableCp1252(texte)) {
         // Windows-1252 is used only when every character maps and the encoded bytes do not begin
-        // with the UTF-8 mark.
+        // with the UTF-8 mark or a UTF-16 mark.
         const QByteArray octets = EncodeCp1252(texte);
-        if (!octets.startsWith(MarqueUtf8))
+        if (!octets.startsWith(MarqueUtf8) && !MarqueUtf16(octets))
             return octets;
     }
     return MarqueUtf8 + texte.toUtf8();
